The image team tests check that the items of a call run once and that nested and concurrent calls complete. They do not pin down where work runs when it should stay off the pool. A call made with the team turned off, or one whose items fit in a single chunk, should be held to one run over the whole range on the calling thread. A call that finds the pool busy with another thread's call should be held to its own thread. The tests should also confirm that the requested team size takes effect when an OpenMP runtime is present, since otherwise the size loop proves little.

The opening comment of these tests sums up what they guarantee today: every item runs once, chunks stay within the range, and nested or concurrent calls complete. Those are statements about results. The team also makes promises about placement, meaning which thread runs the chunks and in how many calls, and the comment claims little about that. Callers that pass false for the team flag probably do so because the work is too small to share out, so a regression there would cost speed without changing any pixel.

The contract I rely on is the one the team's header states. With the flag off, or with fewer than two chunks, the function is called once on the calling thread, and a call that finds the pool in use by another thread runs on its own thread alone. Both are exact enough to assert without knowing how the pool is built. The usual chunk size is only described as about count / (8 x size), so I do not want any test to depend on a precise number of chunks for a call that does go to the team.

For the first promise I use a table of count, minimum chunk and flag, in the same shape as the table of the test before it. Take the case of 1000 items, a minimum chunk of 1 and the flag off, at team size 8. If the flag were ignored, the call would be cut into chunks of roughly 15 items, yet each item would still run once and a check of hit counts would stay green. With the new test, the first chunk fails the check that last equals 1000, and the total of calls is no longer 1.

The second way to stay off the team is a range that makes a single chunk even though the flag is on. The cases here are one item with a minimum chunk of 1, 1000 items with a minimum of 1000, and 1000 items with a minimum of 5000. The equal case catches an off-by-one in the chunk count, and the 5000 case catches a chunk end that is not clamped to the count, because last would then be 5000 instead of 1000. I leave out a count of 0: the header does not say whether the function is called for an empty range with the flag off, and a test should not settle that by accident.

The second promise needs a pool that is certainly busy. Starting several threads and hoping that their calls overlap would pass on most runs whether or not the rule holds. Instead, the first chunk to arrive starts another thread, which makes its own call, and the chunk joins that thread before returning. The outer call cannot finish while one of its chunks is waiting, so the pool stays in use for the whole of the inner call. An atomic exchange makes sure that only one chunk does this, and the other chunks return at once.

Inside the started thread I record its id and count the chunks that run elsewhere, along with the items covered. The expected values are 0 elsewhere and 1000 items. The item total matters, because a call that gave up on finding the pool busy would also report 0 elsewhere. I do not assert a single chunk here, since the header promises only the thread for this case. The started thread also sets its own team size of 8, because the OpenMP setting belongs to the calling thread and the outer setting does not necessarily carry over.

The remaining weakness is in the loop over team sizes 1, 2 and 8. It creates an RtTeamSize and trusts that the team follows it. If the team read some other setting, all three passes would run at one size and nothing there would say so. Comparing qk::rowteam::Size() with the loop's value closes that hole. The comparison has to depend on omp_set_num_threads being present, because without an OpenMP runtime the size is the processor count and cannot be chosen by the test.

On a machine with one processor and no OpenMP runtime, the busy-pool test still passes, though it proves less: both calls have a size of 1 and stay on their own threads anyway. That is acceptable, as the expectation remains true. The counters are atomic because a broken team would call the lambdas from several threads at once, and a failing test should report a count instead of racing.

Everything needed is already included: atomics, threads and the team's header. The opening comment has to mention placement as well, since it describes what the tests cover. The existing checks keep their meaning, and the new expectations follow from behaviour that the header already documents, so the team itself needs no change.

@@ -1,5 +1,6 @@
 // The image team: every item of a call runs once, in chunks within the range, whatever the team's
-// size; calls made inside a chunk and calls from several threads at once complete.
+// size; calls made inside a chunk and calls from several threads at once complete; calls that stay
+// off the pool run on the thread that made them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,8 @@
   const Case cases[] = {{0, 1}, {1, 1}, {7, 1}, {1000, 1}, {1000, 300}, {1000, 999}, {100000, 1}, {100000, 40000}};
   for (int threads : {1, 2, 8}) {
     RtTeamSize size(threads);
+    // Without an OpenMP runtime the size is the processor count, whatever was asked for.
+    if (omp_set_num_threads) EXPECT_EQ(qk::rowteam::Size(), threads);
     for (const Case& c : cases) {
       std::unique_ptr<std::atomic<int>[]> hits(new std::atomic<int>[size_t(c.count) + 1]());
       std::atomic<int> badChunks{0};
@@ -51,6 +54,34 @@
       int64_t wrong = 0;
       for (int64_t i = 0; i < c.count; ++i) wrong += hits[size_t(i)].load() != 1;
       EXPECT_EQ(wrong, 0) << threads << " threads, " << c.count << " items";
+    }
+  }
+}
+
+TEST(RowTeam, CallsOffTheTeamRunOnceOnTheCallingThread) {
+  struct Case {
+    int64_t count, minChunk;
+    bool team;
+  };
+  // Off the team by request, or because the items make a single chunk.
+  const Case cases[] = {{1, 1, false}, {1000, 1, false}, {1000, 300, false},
+                        {1, 1, true},  {1000, 1000, true}, {1000, 5000, true}};
+  const std::thread::id self = std::this_thread::get_id();
+  for (int threads : {1, 8}) {
+    RtTeamSize own(threads);
+    for (const Case& c : cases) {
+      std::atomic<int> calls{0}, elsewhere{0};
+      qk::rowteam::Ranges(
+          c.count, c.team,
+          [&](int64_t first, int64_t last) {
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(last, c.count);
+            calls.fetch_add(1);
+            if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+          },
+          c.minChunk);
+      EXPECT_EQ(calls.load(), 1) << threads << " threads, " << c.count << " items";
+      EXPECT_EQ(elsewhere.load(), 0) << threads << " threads, " << c.count << " items";
     }
   }
 }
@@ -84,4 +115,27 @@
   for (int k = 0; k < kCallers; ++k) EXPECT_EQ(sums[k].load(), n * (n - 1) / 2) << k;
 }
 
+TEST(RowTeam, ACallThatFindsThePoolInUseRunsOnItsOwnThread) {
+  RtTeamSize size(8);
+  constexpr int64_t kCount = 1000;
+  std::atomic<bool> started{false};
+  std::atomic<int> elsewhere{0};
+  std::atomic<int64_t> items{0};
+  qk::rowteam::Ranges(kCount, true, [&](int64_t, int64_t) {
+    if (started.exchange(true)) return;
+    // This chunk lasts until the other thread's call returns, so the pool is in use throughout.
+    std::thread other([&] {
+      RtTeamSize own(8);
+      const std::thread::id self = std::this_thread::get_id();
+      qk::rowteam::Ranges(kCount, true, [&](int64_t first, int64_t last) {
+        items.fetch_add(last - first);
+        if (std::this_thread::get_id() != self) elsewhere.fetch_add(1);
+      });
+    });
+    other.join();
+  });
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(items.load(), kCount);
+}
+
 }  // namespace
